The tests for the finish by time take a red flag period into account only for a clock that stands under red. A run may also let its clock run on during red, and that setting is checked just up to 30 seconds after the red flag, with no restart and no finish. Please cover both settings across a red period and its green restart: the elapsed time after the restart with a running clock, the finish flag of a timed qualifying run, and the moment at which a timed race fixes its target laps. A mistake here would end a session at the wrong time.

The run setting in question is CBaseRun::kFlagClockRunsDuringRed. RedFlagKeepsTheClockRunningWhenTheRunSaysSo puts out a red flag at 100 s, moves the clock to 130 s and expects an elapsed time of 130 s. It ends there, so neither the restart nor the end of a race time is exercised with a running clock. PracticeFinishCountsTheClockNotTheTimeOfDayAcrossARedFlag does cross a whole red period, but it uses the default flags, under which the clock stands.

The restart matters because it is where the two settings could be mixed up. With a standing clock, the table resumes from the time stored by the red flag. If it did the same for a running clock, the red period would drop out of the elapsed time as soon as the green came out, and an expectation taken before the green could not notice it. I therefore continue the existing test with a green at 200 s and a reading at 210 s.

At that reading the running clock must show 210 s, since the run has left nothing out from the first green onwards. Resuming from the 100 s of the red flag would give 110 s instead, so the two outcomes are far apart. The present lines stop at 130 s and accept either behaviour after the restart.

For the finish itself I make the qualifying test parameterised instead of copying it. Both settings share the same laps, the same race time of 10 minutes and the same red period from 350 s to 450 s. The expected difference is a single number, namely how many seconds the red period puts off the end of the race time. That is 100 for a standing clock and 0 for a running one, so each case holds a run flag and a delay.

With the default flags the test today ticks at 650 s and expects no flag, then ticks at 701 s and expects one at 700 s. In the new form the case with a delay of 100 ticks at 699 s and at 701 s and still expects the flag at 700 s. The first tick moves closer to the limit, which makes that check stricter: the clock shows 599 s there, where it shows 550 s at the present tick.

The case with kFlagClockRunsDuringRed has a delay of 0. It ticks at 599 s, where no flag may be sent, and at 601 s, where one flag must be sent with the time of day at 600 s. A table that subtracted the red period in spite of the setting would have only 501 s on its clock at the second tick. It would send nothing, and the size assertion would fail.

A timed race takes another path, because the end of its race time sends no flag at once. GetAutoFinishState changes from kFinishTime to kFinishLaps, and the target becomes the lap under way. I add a race test over the same two cases, with three laps completed at 100, 200 and 300 s. One second before the limit the state must still be kFinishTime, and one second after it the state must be kFinishLaps with a target of 4. I stop at the target, because the red period can only shift the moment at which the time runs out, and the flag that follows on laps depends on the crossing and not on the clock.

Both parameterised tests need a red flag and a green restart, each filed with the clock at its own time. The qualifying test spells that out in four lines today, and I do not want to repeat them. A fixture helper named RedPeriod takes the two times in seconds and does the same steps in the same order. The elapsed time test keeps its separate calls, because it reads the clock between the red and the green.

I considered switching the setting on in the middle of a test and reading the clock twice. That would also test whether a change of flags during red takes effect at once, which is a different question. Setting the flag before the first green, as both parameterised tests do, keeps each case to one configuration for the whole run. The flag is or-ed onto the word from GetFlags, so whatever the fixture has set stays in place, and the case with flag 0 runs with the fixture's default.

Nothing outside the tests has to change, since the setting already exists and the table already reads it for the elapsed time. The qualifying test moves to the RedClockTest suite, so anyone who runs it by its full name has to use the new one. The comment that works out the 700 s limit also has to cover the running clock, where the limit stays at 600 s. I expect the table to satisfy these checks as it stands, because each follows from the elapsed time that the setting defines, but the running clock cases still have to be confirmed by running the tests.

@@ -131,6 +131,15 @@
             // not complete a lap: a later Laps(0, 60, 60, 3) gives laps 1 to 3.
             Cross(i, 0.5 * static_cast<double>(i + 1));
         }
+    }
+
+    // A red flag at `from` and the green restart at `to`, in seconds of the race, each filed with
+    // the clock at its time.
+    void RedPeriod(double from, double to) {
+        m_clock.Set(At(from));
+        Flag(CLapRow::kRed, 0, At(from));
+        m_clock.Set(At(to));
+        Flag(CLapRow::kGreen, 0, At(to));
     }
 
     // Looks the row up by competitor id on each call, so it follows the competitor and not a
@@ -487,6 +496,11 @@
     m_clock.Set(At(130));
     // The 30 s after the red flag are included, against a standing 100 s in the default case.
     EXPECT_EQ(m_table.GetElapsedTime(), 130 * kSecond);
+    m_clock.Set(At(200));
+    Flag(CLapRow::kGreen, 0, At(200));
+    m_clock.Set(At(210));
+    // The restart takes nothing back: the 100 s under red stay in the elapsed time.
+    EXPECT_EQ(m_table.GetElapsedTime(), 210 * kSecond);
 }
 
 TEST_F(ResultTableFlagsTest, OnlyTheStartMethodFlagStartsTheClockAtAFlag) {
@@ -855,6 +869,37 @@
                                            TimedCase{CBaseRun::kFinishTimeOrLaps,
                                                      CBaseRun::kNoDistance, 15}));
 
+// A red period of 100 s in a timed run: the run flag that rules the clock under red, and the
+// seconds by which the period puts off the end of the race time.
+struct RedClockCase {
+    uint32_t clockFlag;
+    int delay;
+};
+
+class RedClockTest : public ResultTableFlagsTest,
+                     public ::testing::WithParamInterface<RedClockCase> {};
+
+TEST_P(RedClockTest, TimedRaceSetsItsTargetLapsWhenTheClockReachesTheRaceTime) {
+    const RedClockCase c = GetParam();
+    m_table.SetFlags(m_table.GetFlags() | c.clockFlag);
+    TimedRace(CBaseRun::kFinishTime, 10 * kMinute, CBaseRun::kNoDistance);
+    Grid(1);
+    Laps(0, 100, 100, 3);
+    RedPeriod(350, 450);
+    m_clock.Set(At(599 + c.delay));
+    Tick();
+    EXPECT_EQ(m_table.GetAutoFinishState(), CBaseRun::kFinishTime);
+    m_clock.Set(At(601 + c.delay));
+    Tick();
+    // Three laps are done, so lap 4 is the one under way when the time runs out.
+    EXPECT_EQ(m_table.GetAutoFinishState(), CBaseRun::kFinishLaps);
+    EXPECT_EQ(m_table.GetTargetLaps(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, RedClockTest,
+                         ::testing::Values(RedClockCase{0, 100},
+                                           RedClockCase{CBaseRun::kFlagClockRunsDuringRed, 0}));
+
 // The leader's crossing of 19:08 reaches the table only at 20:02, after the tick that found the
 // time over: the decoder's passings were held up on their way. The lap it completes was done
 // before the time ran out, so it is not the finishing lap: the target moves on to the next one,
@@ -951,27 +996,25 @@
     EXPECT_EQ(FinishFlagsSent().size(), 1u);
 }
 
-TEST_F(ResultTableFlagsTest, PracticeFinishCountsTheClockNotTheTimeOfDayAcrossARedFlag) {
+TEST_P(RedClockTest, PracticeFinishCountsTheClockNotTheTimeOfDayAcrossARedFlag) {
+    const RedClockCase c = GetParam();
+    m_table.SetFlags(m_table.GetFlags() | c.clockFlag);
     m_table.SetType(CBaseRun::kTypeQualifying);
     TimedRace(CBaseRun::kFinishTime, 10 * kMinute, CBaseRun::kNoDistance);
     Grid(1);
     Laps(0, 100, 100, 3);
-    m_clock.Set(At(350));
-    Flag(CLapRow::kRed, 0, At(350));
-    m_clock.Set(At(450));
-    Flag(CLapRow::kGreen, 0, At(450));  // the clock stood for 100 s
-    // The time of day is 650 s after the start, but the clock shows 350 + 200 = 550 s, below the
-    // 600 s limit.
-    m_clock.Set(At(650));
+    RedPeriod(350, 450);
+    // The clock shows 599 s in either case, one second below the limit.
+    m_clock.Set(At(599 + c.delay));
     Tick();
     EXPECT_TRUE(FinishFlagsSent().empty());
-    m_clock.Set(At(701));
+    m_clock.Set(At(601 + c.delay));
     Tick();
     const std::vector<SentPassing> sent = FinishFlagsSent();
     ASSERT_EQ(sent.size(), 1u);
-    // After the restart 600 - 350 = 250 s are left to run, so the limit falls at 450 + 250 = 700
-    // s. Counting from the start alone would have put the flag at 600 s.
-    EXPECT_EQ(sent[0].passing.GetTimeOfDay(), At(700));
+    // A clock that stood under red has 600 - 350 = 250 s left at the restart, so the limit falls
+    // at 450 + 250 = 700 s. With a clock that ran on it stays at 600 s.
+    EXPECT_EQ(sent[0].passing.GetTimeOfDay(), At(600 + c.delay));
 }
 
 // ---------------------------------------------------------------------------------------------
